`firmware manifest` and `firmware sign` answer only in prose. A release script that wants to know which manifest was written, for which version and models, or which key and trusted comment a signature carries, has to pick it out of a sentence or does not get it at all. Please give both commands a `--json` flag that prints one JSON object on standard output. When the command refuses to write or sign, the object should carry the reason, while the message on standard error and the exit status stay as they are. Without the flag, their output should not change.

The `manifest` and `sign` branches of `Run` each end in a `printf` of one sentence. For a manifest, that sentence is "Wrote … ; sign it with minisign -Sm …", which names the path but neither the version nor the models. For a signature, it is "Signed … with key …", which gives the manifest and the key ID. It does not say where the signature went, which algorithm was used or which trusted comment was signed. That comment is worth knowing, because an empty `--trusted-comment` is silently replaced by "file:" and the manifest's name.

The tool already has a machine-readable form for releases. `ReleaseJson` gives `version`, `models`, `key_id`, `algorithm` and `trusted_comment` for a signed release, and an object with `call` set to "firmware" is printed when a release does not load. The two writing commands should speak the same dialect, so I reuse those field names wherever the meaning is the same.

The refusals are what make this more than a second `printf`. Between them, the two branches return through `Refuse` at thirteen points: an existing manifest, a bad version, a bad model, unloadable images, a failed write, a bad comment, an unreadable key and so on. If each of those had to remember to print JSON first, the next check somebody adds would probably forget it, and a script would read an empty standard output.

So I separate doing the work from reporting it. `WriteManifest` and `SignManifest` return a `Checked` value, which holds either what was written or the `Refusal` that says why nothing was. `Run` then has one place per command that handles a refusal and one that handles success. This is the convention that `ReadText` and the firmware library already follow, so no new error mechanism is needed.

A smaller alternative is to keep both branches as they are and swap each `Refuse` call for one that also takes `json_`. That touches nearly as many decisions and leaves the weakness in place, because the JSON answer would still depend on every return statement. Moving the work into member functions is less attractive too, since it would change the class declaration for something that needs no access to the class beyond a few arguments.

The helper `RefuseCommand` prints an object with `call` and `error` when JSON is wanted, then calls `Refuse` in every case. Standard error therefore keeps its message. I leave `verified` out of this object, although the load failure of `verify` and `inspect` includes it. Writing a manifest or a signature verifies nothing, and a false value there would suggest that a check had failed.

The exit status needs a moment's care, because some of the old refusals went through the `std::string` overload of `Refuse`, which uses `kExitUsage`, and now become `Refusal` values. A `Refusal` defaults to `kExitRefusedRelease`, and the `static_assert` just above the overloads holds the two constants equal. Refusals that come from the library keep whatever status they carry, since `Prefixed` copies it.

The order of the checks must also survive the move, because it decides which message a user with two mistakes sees. For a manifest, the existing file comes first, then the version, the models, the images and finally the write. For a signature, the comment is checked before the key is read, and the key before the manifest. The old signature is still deleted only after the new manifest has been written, so a failed write does not cost the folder its signature.

Take `firmware manifest rel --version 1.2.0 --model 0x57` on a folder with good images and no manifest. Today it prints "Wrote rel/manifest.json; sign it with minisign -Sm rel/manifest.json" on a system with forward slashes, and it keeps doing so. With `--json` it prints `{"call":"firmware","manifest":"rel/manifest.json","version":"1.2.0","models":["0x57"]}` instead. Today the flag is not registered for this subcommand, so the argument parser probably rejects it.

Run the same command again without `--force` and it refuses with "rel/manifest.json exists; give --force to replace it" on standard error and status 2. With `--json` both of those remain, and standard output additionally gets `{"call":"firmware","error":"rel/manifest.json exists; give --force to replace it"}`. A script can then parse standard output in either case and test for `error`.

For signing, the object names both files, as `manifest` and `signature_file`. I avoid calling the second one `signature`, because `ReleaseJson` already uses that field for the kind of signature a release has, and one key with two meanings would be a trap. With no comment given, `trusted_comment` is "file:manifest.json", the text that was really signed and not the empty option. The algorithm is "ED" by default and "Ed" with `--legacy`. A small `AlgorithmName` now supplies that spelling to `ReleaseJson` as well, so the two reports cannot drift apart.

Paths and comments in the JSON are not passed through `TerminalText`. That escaping is for a terminal, and a script needs the real name in order to open the file; JSON quoting takes care of control characters. The prose output still escapes the path exactly where it did. I also leave the image hashes out of the manifest report, because the file just written is itself JSON and holds them.

Both flags bind to the existing `json_` member, as `verify` and `inspect` do. Only one of these subcommands is meant to run at a time, so sharing the member should be harmless. A command line that the parser itself refuses, for example one without the required `--version`, never reaches `Run` and so probably gets no JSON object. If the manual page or the README describes the flags of each subcommand, they need a word about this one, which still has to be checked.

Tests should run both commands with `--json` on a good folder, parse the single line and compare each field, including the default trusted comment and the `--legacy` algorithm. They should then provoke an early and a late refusal, such as an existing manifest and a secret key that does not parse, and check that `error` is present, that standard error still has the message and that the status is 2. A run of each command without the flag should pin the two sentences as they are today.

@@ -39,6 +39,9 @@
   return list;
 }
 
+// minisign's two letters for a signature's algorithm.
+const char* AlgorithmName(bool prehashed) { return prehashed ? "ED" : "Ed"; }
+
 JsonLine ReleaseJson(const ReleaseInfo& info) {
   JsonLine line{{"call", "firmware"}, {"signature", SignatureKind(info)}};
   if (info.signature == ReleaseSignature::kNoManifest) {
@@ -50,7 +53,7 @@
   line["models"] = ModelsJson(info.models);
   if (info.signature == ReleaseSignature::kSigned) {
     line["key_id"] = info.key_id;
-    line["algorithm"] = info.prehashed ? "ED" : "Ed";
+    line["algorithm"] = AlgorithmName(info.prehashed);
     line["trusted_comment"] = info.trusted_comment;
   }
   return line;
@@ -61,6 +64,50 @@
 std::string ReleaseLine(const ReleaseInfo& info) {
   return "Firmware release " + TerminalText(info.version) + " for model " +
          ModelsText(info.models) + ", " + SignatureText(info);
+}
+
+// What `firmware manifest` wrote, for its report.
+struct WrittenManifest {
+  std::string path;
+  std::vector<std::uint8_t> models;
+};
+
+// Writes the manifest of the four images in `dir`; one that exists is replaced only if `force`.
+Checked<WrittenManifest> WriteManifest(const std::filesystem::path& dir,
+                                       const std::string& version,
+                                       const std::vector<std::string>& model_texts, bool force) {
+  const std::filesystem::path manifest = dir / kManifestFile;
+  const std::string path = PathText(manifest);
+  std::error_code ignored;
+  const bool exists = std::filesystem::symlink_status(manifest, ignored).type() !=
+                      std::filesystem::file_type::not_found;
+  if (exists && !force) return Refusal{path + " exists; give --force to replace it"};
+  // Held to the rules the manifest's reader applies, so that nothing is written that
+  // `firmware verify` would refuse.
+  if (const CheckResult checked = CheckReleaseVersion(version); !checked) {
+    return checked.refusal().Prefixed("--version: ");
+  }
+  std::vector<std::uint8_t> models;
+  for (const std::string& text : model_texts) {
+    std::uint8_t model = 0;
+    if (!ParseModelId(text, &model)) {
+      return Refusal{"--model " + text + ": not a model ID (0x00 to 0x7F, written as 0x57)"};
+    }
+    models.push_back(model);
+  }
+  if (const CheckResult family = CheckReleaseModels(models); !family) {
+    return family.refusal().Prefixed("--model: ");
+  }
+  const Checked<FirmwareSet> images = FirmwareSet::LoadFolder(dir);
+  if (!images) return images.refusal();
+  std::string error;
+  if (!WriteFileReplacing(path, MakeManifest(*images, version, models), &error)) {
+    return Refusal{error};
+  }
+  // A signature of the manifest it replaces would only be refused. Removed by its wide name on
+  // Windows: std::remove would take the UTF-8 name for one in the ANSI code page.
+  std::filesystem::remove(dir / kSignatureFile, ignored);
+  return WrittenManifest{path, models};
 }
 
 // A minisign secret key file is a few hundred bytes.
@@ -75,6 +122,46 @@
   return std::move(**read);
 }
 
+// What `firmware sign` signed and wrote, for its report.
+struct WrittenSignature {
+  std::string manifest_path;
+  std::string signature_path;
+  std::string key_id;
+  std::string trusted_comment;  // as signed: the default one when none was given
+};
+
+// Signs the manifest in `dir` with the key in the file `secret_key`.
+Checked<WrittenSignature> SignManifest(const std::filesystem::path& dir,
+                                       const std::string& secret_key,
+                                       const std::string& trusted_comment, bool legacy) {
+  // Held to the rules of a version: a verifier shows the comment to its user.
+  if (const CheckResult checked = CheckTrustedComment(trusted_comment); !checked) {
+    return checked.refusal().Prefixed("--trusted-comment: ");
+  }
+  // The key is the user's to name, a link included; the manifest is the folder's own.
+  const Checked<std::string> key_text =
+      ReadText(Utf8Path(secret_key), kMaxSecretKeyBytes, /*follow_link=*/true);
+  if (!key_text) return key_text.refusal();
+  const Checked<MinisignSecretKey> key = ParseSecretKey(*key_text);
+  if (!key) return key.refusal().Prefixed(secret_key + ": ");
+  const std::filesystem::path manifest_path = dir / kManifestFile;
+  const Checked<std::string> manifest =
+      ReadText(manifest_path, kMaxReleaseTextBytes, /*follow_link=*/false);
+  if (!manifest) return manifest.refusal();
+  const std::string comment =
+      trusted_comment.empty() ? "file:" + std::string(kManifestFile) : trusted_comment;
+  const std::string signature = SignMessage(*key, *manifest, comment, !legacy);
+  if (signature.empty()) return Refusal{"the cryptography library cannot start"};
+  // What a reader would refuse is not written: a trusted comment too long for the file, say.
+  if (const CheckResult readable = CheckSignatureText(signature); !readable) {
+    return readable.refusal().Prefixed("--trusted-comment: ");
+  }
+  const std::string signature_path = PathText(dir / kSignatureFile);
+  std::string error;
+  if (!WriteFileReplacing(signature_path, signature, &error)) return Refusal{error};
+  return WrittenSignature{PathText(manifest_path), signature_path, KeyIdText(key->key_id), comment};
+}
+
 // The firmware code's refusals carry the status they end the tool with; the tool's own
 // refusals of a release are the same kind.
 static_assert(kExitRefusedRelease == kExitUsage);
@@ -83,6 +170,13 @@
 // and folders: all of it is escaped for the terminal.
 int Refuse(const std::string& message) { return ReportFailure(kExitUsage, message); }
 int Refuse(const Refusal& refusal) { return ReportFailure(refusal.exit_status, refusal.text); }
+
+// Ends a `firmware manifest` or `firmware sign` that was refused: with --json the reason is
+// also the one object on standard output.
+int RefuseCommand(const Refusal& refusal, bool json) {
+  if (json) PrintJsonLine(stdout, JsonLine{{"call", "firmware"}, {"error", refusal.text}});
+  return Refuse(refusal);
+}
 
 }  // namespace
 
@@ -149,79 +243,44 @@
   manifest_->add_option("--version", version_, "The release's version")->required();
   manifest_->add_option("--model", models_, "Model ID the release is for (repeatable)")->required();
   manifest_->add_flag("--force", force_, "Replace an existing manifest");
+  manifest_->add_flag("--json", json_, "One JSON object");
   sign_->add_option("--secret-key", secret_key_, "minisign secret key file")->required();
   sign_->add_option("--trusted-comment", trusted_comment_, "Signed comment shown by verifiers");
   sign_->add_flag("--legacy", legacy_, "minisign's legacy signature (Ed) over the manifest itself");
+  sign_->add_flag("--json", json_, "One JSON object");
 }
 
 int FirmwareCommands::Run() const {
   const std::filesystem::path dir = Utf8Path(dir_);
   if (manifest_->parsed()) {
-    const std::filesystem::path manifest = dir / kManifestFile;
-    const std::string path = PathText(manifest);
-    std::error_code ignored;
-    const bool exists = std::filesystem::symlink_status(manifest, ignored).type() !=
-                        std::filesystem::file_type::not_found;
-    if (exists && !force_) return Refuse(path + " exists; give --force to replace it");
-    // Held to the rules the manifest's reader applies, so that nothing is written that
-    // `firmware verify` would refuse.
-    if (const CheckResult version = CheckReleaseVersion(version_); !version) {
-      return Refuse(version.refusal().Prefixed("--version: "));
-    }
-    std::vector<std::uint8_t> models;
-    for (const std::string& text : models_) {
-      std::uint8_t model = 0;
-      if (!ParseModelId(text, &model)) {
-        return Refuse("--model " + text + ": not a model ID (0x00 to 0x7F, written as 0x57)");
-      }
-      models.push_back(model);
-    }
-    if (const CheckResult family = CheckReleaseModels(models); !family) {
-      return Refuse(family.refusal().Prefixed("--model: "));
-    }
-    const Checked<FirmwareSet> images = FirmwareSet::LoadFolder(dir);
-    if (!images) return Refuse(images.refusal());
-    std::string error;
-    if (!WriteFileReplacing(path, MakeManifest(*images, version_, models), &error)) {
-      return Refuse(error);
-    }
-    // A signature of the manifest it replaces would only be refused. Removed by its wide name on
-    // Windows: std::remove would take the UTF-8 name for one in the ANSI code page.
-    std::filesystem::remove(dir / kSignatureFile, ignored);
-    const std::string shown = TerminalText(path);
+    const Checked<WrittenManifest> written = WriteManifest(dir, version_, models_, force_);
+    if (!written) return RefuseCommand(written.refusal(), json_);
+    if (json_) {
+      PrintJsonLine(stdout, JsonLine{{"call", "firmware"},
+                                     {"manifest", written->path},
+                                     {"version", version_},
+                                     {"models", ModelsJson(written->models)}});
+      return 0;
+    }
+    const std::string shown = TerminalText(written->path);
     std::printf("Wrote %s; sign it with minisign -Sm %s\n", shown.c_str(), shown.c_str());
     return 0;
   }
   if (sign_->parsed()) {
-    // Held to the rules of a version: a verifier shows the comment to its user.
-    if (const CheckResult comment = CheckTrustedComment(trusted_comment_); !comment) {
-      return Refuse(comment.refusal().Prefixed("--trusted-comment: "));
-    }
-    // The key is the user's to name, a link included; the manifest is the folder's own.
-    const Checked<std::string> key_text =
-        ReadText(Utf8Path(secret_key_), kMaxSecretKeyBytes, /*follow_link=*/true);
-    if (!key_text) return Refuse(key_text.refusal());
-    const Checked<MinisignSecretKey> key = ParseSecretKey(*key_text);
-    if (!key) return Refuse(key.refusal().Prefixed(secret_key_ + ": "));
-    const std::filesystem::path manifest_path = dir / kManifestFile;
-    const std::string path = PathText(manifest_path);
-    const Checked<std::string> manifest =
-        ReadText(manifest_path, kMaxReleaseTextBytes, /*follow_link=*/false);
-    if (!manifest) return Refuse(manifest.refusal());
-    const std::string comment =
-        trusted_comment_.empty() ? "file:" + std::string(kManifestFile) : trusted_comment_;
-    const std::string signature = SignMessage(*key, *manifest, comment, !legacy_);
-    if (signature.empty()) return Refuse("the cryptography library cannot start");
-    // What a reader would refuse is not written: a trusted comment too long for the file, say.
-    if (const CheckResult readable = CheckSignatureText(signature); !readable) {
-      return Refuse(readable.refusal().Prefixed("--trusted-comment: "));
-    }
-    std::string error;
-    if (!WriteFileReplacing(PathText(dir / kSignatureFile), signature, &error)) {
-      return Refuse(error);
-    }
-    std::printf("Signed %s with key %s\n", TerminalText(path).c_str(),
-                KeyIdText(key->key_id).c_str());
+    const Checked<WrittenSignature> written =
+        SignManifest(dir, secret_key_, trusted_comment_, legacy_);
+    if (!written) return RefuseCommand(written.refusal(), json_);
+    if (json_) {
+      PrintJsonLine(stdout, JsonLine{{"call", "firmware"},
+                                     {"manifest", written->manifest_path},
+                                     {"signature_file", written->signature_path},
+                                     {"key_id", written->key_id},
+                                     {"algorithm", AlgorithmName(!legacy_)},
+                                     {"trusted_comment", written->trusted_comment}});
+      return 0;
+    }
+    std::printf("Signed %s with key %s\n", TerminalText(written->manifest_path).c_str(),
+                written->key_id.c_str());
     return 0;
   }
 
